The hive file tests check that a damaged hive is refused and left as it is, but only for single calls. Nothing checks the same for changes grouped in a HiveBatch, which is how a caller writes many keys at once. The damage test also compares only the bytes, so a needless rewrite with identical content would pass. And no test tries a file cut short, as a broken-off copy leaves it. Please cover batches on damaged, unreadable and repaired hives, detect replacement of a damaged file, and try the sample hive cut at every length. Existing checks must stay.

The registry promises that a damaged hive gives ERROR_BADDB and is never overwritten. The damage loop holds the public calls to that promise one at a time, with `RegDeleteTree`, `nvreg::getString` and others on a broken HKEY_CURRENT_USER, and then compares the file with `d.text`. A server that registers itself does not write that way, however. It is meant to use `nvreg::HiveBatch`, which keeps a copy of the hive in memory and replaces the file once at the end.

That is the path where a mistake would cost most. If a batch started from an empty tree because the file did not parse, its commit would write that tree over the user's damaged but perhaps repairable hive. The contract in the registry header is clear: when the hive cannot be read, every change inside the batch gives that error, `commit()` returns it, and later calls to `commit()` return the same. I can therefore state these expectations without knowing how the batch is built.

In the damage loop I open a batch after the single calls. `setString`, `RegDeleteValue` and `RegDeleteTree` must each give ERROR_BADDB, and so must two calls of `commit()`. The batch sits in its own block, so its destructor has also run before the existing comparison of the file with `d.text`. That order matters, because the destructor commits too and is one more place that could write.

The byte comparison has a blind spot of its own. A call that read the damaged text and put the same bytes back through a rename would leave `hiveText` equal to `d.text`, although the file had been replaced. `regtest::ReplaceWatch` counts such renames, so I create one right after `replaceHive` puts the damaged text in place, and ask it once the refused calls are done. Writes to HKEY_LOCAL_MACHINE come later in the loop, after the count is taken, so they cannot disturb it.

`replaces()` returns -1 when the folder could not be watched. I check that the result is at most 0 instead of exactly 0, so a machine without a usable watch does not fail a test about the registry. Wherever the watch works, one replacement gives 1 and the check fails. The byte comparison stays beside it and does not depend on the watch.

The test that puts a FIFO or a directory at the hive's path has the same gap. It checks `RegOpenKeyEx` and `setString` for ERROR_CANTREAD, each outside a batch, and then removes whatever lies at the path. For the FIFO round that removal is `unlink`, which succeeds just as well on a regular file, so a hive written in place of the FIFO would not be noticed there. I add a batch that must give ERROR_CANTREAD for the change and for the commit, and an `lstat` that confirms the FIFO or directory is still what it was.

The repaired hive needs a case as well. The present lines show that a handle opened earlier reads again and that a single `setString` succeeds. A refusal remembered by the batch code would slip past both. So a batch on the repaired hive writes value "w" of key "A" and value "v" of a new key "B", commits with ERROR_SUCCESS, and after a `reparse` both values and the old "v" of "A" must read back.

The other gap concerns the shape of the damage. The mangling test makes random edits inside a sample hive, which seldom resembles the most ordinary accident, a copy that stops partway. A cut can fall inside a key line, a quoted string, a hex list or just after a continuation backslash. The sample already contains quoted, hex, hex(1) and dword data, so cutting it at every length reaches all of these without a handwritten list.

I do not want to predict for each length whether the reader accepts it. The sample stores a dword of 42, probably as `dword:0000002a`; without the last digit it may read as 2 or be refused, and the tests at hand do not settle which. The property of the mangling rounds fits instead: either the dump is exactly "K \nERROR 1009\n" and the file stays put, or the tree survives being written back and read again. That property now has two users, so it moves into a helper, `checkReadOrLeftAlone`, and the sample setup moves into `writeSample`.

Both helpers contain ASSERT macros, which GoogleTest allows only in functions returning void. The results therefore come back through pointers, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does when the checks stand directly in the loop. The helper also tries a batch on each refused file and lets the destructor alone finish it. This covers the caller who never calls `commit()`, and it applies to the mangled rounds too.

One thing can be said about every cut that reads: it must not show a key that the whole file does not have. A key line that loses its closing bracket is an unclosed key, and it must not turn into a shorter key name. I therefore take the "K " lines from the dump of each accepted cut and look each one up as a complete line in the dump of the whole sample. Value data is left out of this comparison, because a shortened hex list may well be valid.

Two inputs show the difference. At length 0 the text is empty, which is a valid empty hive, so it counts as accepted and goes through the write-back. A cut that leaves `[HKEY_CURRENT_USER\Soft` as the last line must be refused: the helper expects the single error line, ERROR_BADDB from `setString` both alone and inside a batch, and the same text on disk. At present only the empty text is tried on purpose, on HKEY_LOCAL_MACHINE, and a random round, with at most four edits that erase at most three characters each, reaches neither.

Counters keep the new test honest. Both accepted and refused cuts must occur, so a reader that took everything or refused everything would fail. At the end the complete sample goes back and its dump must equal the first one, which shows that the many refusals leave nothing behind. The only new header is `<sstream>`, for splitting the dump into lines.

The cost is more file writes. The 90 bytes of the binary value alone take well over 200 characters in the file, so there are several hundred cuts, and each accepted one causes two writes. That is of the same order as the 300 mangled rounds, so I prefer every length to a step that might skip the position where a fault sits. The random rounds keep their seed and their edits, and their checks are the same ones, now in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,15 @@
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &k), ERROR_CANTREAD);
         EXPECT_EQ(nvreg::setString(HKEY_LOCAL_MACHINE, "A", "v", "1"), ERROR_CANTREAD);
         EXPECT_FALSE(nvreg::getString(HKEY_LOCAL_MACHINE, "A", "v"));
+        {
+            nvreg::HiveBatch batch(HKEY_LOCAL_MACHINE);
+            EXPECT_EQ(nvreg::setString(HKEY_LOCAL_MACHINE, "A", "v", "1"), ERROR_CANTREAD);
+            EXPECT_EQ(batch.commit(), ERROR_CANTREAD);
+        }
+        // unlink below would also remove a hive written in place of the FIFO, so look first.
+        struct stat st{};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(kind == 0 ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
         // The path must be free again, or mkdir in the next round and the final write would fail.
         ASSERT_EQ(kind == 0 ? unlink(path.c_str()) : rmdir(path.c_str()), 0);
     }
@@ -168,6 +178,8 @@
     for (const Damage& d : damagedFiles()) {
         SCOPED_TRACE(d.what);
         regtest::replaceHive(HKEY_CURRENT_USER, d.text);
+        // Sees a rewrite with the same bytes too, which comparing the text would miss.
+        regtest::ReplaceWatch watch(HKEY_CURRENT_USER);
         HKEY k = nullptr;
         DWORD cb = 0, cch = 8, one = 1;
         char name[8];
@@ -184,8 +196,19 @@
         EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "A"), ERROR_BADDB);
         EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, nullptr), ERROR_BADDB);
         EXPECT_FALSE(nvreg::getString(HKEY_CURRENT_USER, "A", "v"));
+        // A batch works on a copy in memory; it must not start from an empty one and write that.
+        {
+            nvreg::HiveBatch batch(HKEY_CURRENT_USER);
+            EXPECT_EQ(nvreg::setString(HKEY_CURRENT_USER, "A", "w", "1"), ERROR_BADDB);
+            EXPECT_EQ(RegDeleteValue(open.get(), "v"), ERROR_BADDB);
+            EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, nullptr), ERROR_BADDB);
+            EXPECT_EQ(batch.commit(), ERROR_BADDB);
+            EXPECT_EQ(batch.commit(), ERROR_BADDB) << "a later commit says the same";
+        }
         // Read after all the refused writes and deletes, so one that touched the file shows here.
         EXPECT_EQ(hiveText(HKEY_CURRENT_USER), d.text) << "the damaged file is left byte for byte";
+        // -1 means that the folder could not be watched; the text was compared in any case.
+        EXPECT_LE(watch.replaces(), 0) << "the damaged file is not replaced";
         // The other hives are not concerned.
         EXPECT_EQ(nvreg::setString(HKEY_LOCAL_MACHINE, "A", "v", d.what), ERROR_SUCCESS);
         // The label differs from round to round, so a value left from an earlier round would not
@@ -198,11 +221,21 @@
     // bytes because the stored string carries its terminating zero.
     EXPECT_EQ(regtest::query(open.get(), "v"), "x\0"s);
     EXPECT_EQ(nvreg::setString(HKEY_CURRENT_USER, "A", "w", "1"), ERROR_SUCCESS);
-}
-
-// Whatever a file says, reading it neither crashes nor hangs; a file that reads is written back
-// without loss, and one that does not is never written over.
-TEST(registryFile, MangledFilesReadCleanlyOrAreLeftAlone) {
+    // So does a batch: the errors of the earlier ones are not remembered.
+    {
+        nvreg::HiveBatch batch(HKEY_CURRENT_USER);
+        EXPECT_EQ(nvreg::setString(HKEY_CURRENT_USER, "A", "w", "2"), ERROR_SUCCESS);
+        EXPECT_EQ(nvreg::setString(HKEY_CURRENT_USER, "B", "v", "3"), ERROR_SUCCESS);
+        EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+    }
+    regtest::reparse(HKEY_CURRENT_USER);
+    EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, "A", "v"), "x");
+    EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, "A", "w"), "2");
+    EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, "B", "v"), "3");
+}
+
+// Fills HKEY_CURRENT_USER with the sample that the tests below damage; *text gets its file.
+void writeSample(std::string* text) {
     nvreg::Key k;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Norvale\\M", KEY_ALL_ACCESS, k.put(), nullptr), ERROR_SUCCESS);
     std::string bin;
@@ -215,7 +248,68 @@
     // hex(1) and dword data before it is mangled.
     ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, "Software\\Norvale\\M\\Sub", "lines", "a\r\nb"), ERROR_SUCCESS);
     ASSERT_EQ(nvreg::setDword(HKEY_CURRENT_USER, "Software\\Norvale\\N", "n", 42), ERROR_SUCCESS);
-    const std::string original = hiveText(HKEY_CURRENT_USER);
+    *text = hiveText(HKEY_CURRENT_USER);
+}
+
+// Puts text in place of the hive. Either it reads and is written back without loss, or every
+// write is refused and the file stays as it is; *readable tells which of the two it was.
+void checkReadOrLeftAlone(const std::string& text, bool* readable) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    regtest::replaceHive(HKEY_CURRENT_USER, text);
+    const std::string seen = regtest::dump(HKEY_CURRENT_USER);
+    *readable = seen.find("ERROR") == std::string::npos;
+    if (!*readable) {
+        // 1009 is ERROR_BADDB. The exact match shows that a refused file yields no keys or
+        // values before the error, so no half-read tree gets out.
+        EXPECT_EQ(seen, "K \nERROR 1009\n");
+        EXPECT_EQ(nvreg::setString(HKEY_CURRENT_USER, "Probe", "v", "1"), ERROR_BADDB);
+        {
+            // Left to its destructor, which commits as well.
+            nvreg::HiveBatch batch(HKEY_CURRENT_USER);
+            EXPECT_EQ(nvreg::setString(HKEY_CURRENT_USER, "Probe", "v", "1"), ERROR_BADDB);
+        }
+        EXPECT_EQ(hiveText(HKEY_CURRENT_USER), text);
+        return;
+    }
+    // Two writes rewrite the file from what was read; read again, the tree is the same.
+    ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, "~probe~", "v", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "~probe~"), ERROR_SUCCESS);
+    regtest::reparse(HKEY_CURRENT_USER);
+    EXPECT_EQ(regtest::dump(HKEY_CURRENT_USER), seen);
+}
+
+// A file cut short, as a copy that broke off leaves it, at every length it can have.
+TEST(registryFile, CutFilesReadCleanlyOrAreLeftAlone) {
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(writeSample(&original));
+    const std::string whole = regtest::dump(HKEY_CURRENT_USER);
+    int accepted = 0, refused = 0;
+    for (size_t length = 0; length < original.size(); ++length) {
+        bool readable = false;
+        ASSERT_NO_FATAL_FAILURE(checkReadOrLeftAlone(original.substr(0, length), &readable));
+        ++(readable ? accepted : refused);
+        if (!readable) continue;
+        // A key line that lost its end must not read as a key with a shorter name. Value data is
+        // not compared, since a shorter hex list can be valid.
+        std::istringstream lines(regtest::dump(HKEY_CURRENT_USER));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("K ", 0) != 0) continue;
+            EXPECT_NE(("\n" + whole).find("\n" + line + "\n"), std::string::npos)
+                << line << " appears after a cut at " << length;
+        }
+    }
+    EXPECT_GT(accepted, 0) << "the empty file, at least, reads";
+    EXPECT_GT(refused, 0) << "a cut inside a key line or a string does not read";
+    // The whole file still reads as it did before the cuts.
+    regtest::replaceHive(HKEY_CURRENT_USER, original);
+    EXPECT_EQ(regtest::dump(HKEY_CURRENT_USER), whole);
+}
+
+// Whatever a file says, reading it neither crashes nor hangs; a file that reads is written back
+// without loss, and one that does not is never written over.
+TEST(registryFile, MangledFilesReadCleanlyOrAreLeftAlone) {
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(writeSample(&original));
     // Characters that mean something to the parser. Two edits in three draw from here, since
     // random bytes alone would rarely produce near-valid syntax.
     const std::string syntax = "\"\\[]=,:@;-\r\n0fx(7) hexdword";
@@ -238,25 +332,11 @@
                 default: text.insert(at, 1, c); break;
             }
         }
-        SCOPED_TRACE(testing::PrintToString(text));
-        regtest::replaceHive(HKEY_CURRENT_USER, text);
-        std::string seen = regtest::dump(HKEY_CURRENT_USER);
-        if (seen.find("ERROR") != std::string::npos) {
-            // 1009 is ERROR_BADDB. The exact match shows that a refused file yields no keys or
-            // values before the error, so no half-read tree gets out.
-            EXPECT_EQ(seen, "K \nERROR 1009\n");
-            EXPECT_EQ(nvreg::setString(HKEY_CURRENT_USER, "Probe", "v", "1"), ERROR_BADDB);
-            EXPECT_EQ(hiveText(HKEY_CURRENT_USER), text);
-            continue;
-        }
+        bool readable = false;
+        ASSERT_NO_FATAL_FAILURE(checkReadOrLeftAlone(text, &readable));
         // Counted so that the check after the loop can fail: a reader that refused every file
         // would otherwise pass.
-        ++accepted;
-        // Two writes rewrite the file from what was read; read again, the tree is the same.
-        ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, "~probe~", "v", "1"), ERROR_SUCCESS);
-        ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "~probe~"), ERROR_SUCCESS);
-        regtest::reparse(HKEY_CURRENT_USER);
-        EXPECT_EQ(regtest::dump(HKEY_CURRENT_USER), seen);
+        if (readable) ++accepted;
     }
     EXPECT_GT(accepted, 0) << "some edits (inside names and data) leave a readable file";
 }
